When a library delete fails for some items, the operator is told nothing: the log claims the item reached the Recycle Bin without checking, and an exception leaves the page showing items that are already gone. After a move, the log can report a source as erased although it is still on disk, and gives one reason for every source it keeps. Deletes should tell the operator how many items remain and always refresh the page afterwards. The log should name items and catalog folders left behind, and say why move sources are not erased.

The weakness here is that the result of a removal is assumed and not checked. In DeleteFromLibrary the line "Moved to Recycle Bin" is printed directly after Glob::app->MoveToRecycleBin, which returns void. If the file never left its catalog, the log still says it did. The operator has just answered "Yes" to a question about erasing and gets no sign that something stayed behind.

The catch block makes this worse. An exception ends the loop, one line with error.what() goes to the log, and the function returns true without refreshing the page. The comment there says so openly. Items moved before the exception are gone from the catalog, but their previews remain on the grid. The items after the failing one were never tried, and neither the screen nor the log says which ones they are.

I want the disk to decide. Once the try block is over, however it ended, I go through the same previews with the same selection rule and ask Exists for each filename. Any file that is still there was not deleted, so it is logged by name and counted. This single check covers a move that failed silently, a removal that was refused, and every item an exception prevented the loop from reaching.

The obvious alternative is a try block around each file, so that one exception does not stop the others. I decide against it because a failure such as a full or read-only disk would then probably repeat for every file in the catalog, and stopping at the first exception is what the code deliberately does today. Trusting return values is no better: MoveToRecycleBin has none, and the header for fs::remove does not state what its int means. Exists is already used throughout this function and gives a direct answer.

For the operator I add a small helper next to the kind tables, because KindRow already carries the singular and plural nouns. It shows a MessageBox with an "OK" button and nothing at all when the count is zero, so a successful delete looks as it does now. The wording is "were not erased" and not "could not be erased", since after an exception some of the counted items were never attempted.

Take three selected patterns A, B and C, where A moves, and the move of B throws before the file leaves the catalog. Under the present lines the log holds "Moved to Recycle Bin" for A and "Error erasing file" with the exception text, and the page keeps showing A. Under the new lines those two log lines are the same, then B and C are each logged as not deleted. The box says "2 patterns were not erased," and "They are still in this catalog.", and the function carries on to the refresh.

Letting the exception case continue past the catch needs some care, because the code after it can remove folders. The removeemptied lambda passes false for deletefiles and false for recursive, so it only attempts an rmdir and cannot take the surviving files with it. The work-in-progress branch acts only when fs::listdir finds the catalog empty, so a quilt that stayed behind also blocks that removal. The progress box is hidden exactly once on either path, because the separate HideProgress call in the catch block is no longer needed.

The same lambda is also silent when the catalog's folder stays. fs::removedir is documented to fail quietly while anything is left in the folder, so a sub-folder or a surviving file leaves the catalog in place without a trace in the log. I check Exists after the call and log the folder. I do not add a second message box for it, because the operator has already been told about any items that remain, and a folder kept for its sub-folder is intended behaviour according to the comment above the lambda.

FinishMove has the same fault in its log. It prints "erased" straight after fs::remove without looking. Its other branch uses one sentence, "the move did not write it elsewhere", for three different situations: the move was not written, the source can no longer be read with stat, or the source has changed identity since it was recorded. Suppose the move was written and a save under the same name replaced the source. Today the log says the move did not write it elsewhere; with the new lines it says the file changed after the move was chosen. If the unlink is refused, today's log says "erased", and the new one says the file could not be erased.

The conditions for erasing a source stay the same: written must be true, stat must succeed, and device, inode and modification time must all match. I only separate the checks so that each outcome has its own message, with strerror(errno) where stat fails. I keep this in the log and out of a message box, because Selector.cpp calls FinishMove with backpressed, which is probably while the screen is being shown, and a modal box at that moment could disturb it.

KeepMoveSources closes the remaining gap at the start of a move. It returns without a word when the catalog lies outside the library, and it skips a selected file that stat cannot read. In both cases the file will not be erased later, although it was meant to be. Both cases now leave a log line, and the unreadable file's line includes the system's reason. What is recorded in movesources does not change, and this needs cerrno and cstring.

A test should make one of several selected files impossible to delete, script an answer for the new box "MBNotErased", and check that the function still returns true and that the page is refreshed. It should also check that a fully successful delete shows no such box. For moves, it is worth pinning that a replaced source survives and is logged as changed, and that a source whose removal is refused is not logged as erased.

@@ -2,7 +2,9 @@
 // items to other catalogs through the save screens.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -59,6 +61,15 @@
   return selector.IsBlockKind() ? kBlocks : kQuilts;
 }
 
+// Tells the operator how many items a delete left on the disk; shows nothing when it left none.
+void TellNotErased(const KindRow& kind, size_t kept) {
+  if (kept == 0) return;
+  const bool one = kept == 1;
+  gui::widgets::MessageBox("MBNotErased", true)
+      .Popup(std::to_string(kept) + " " + (one ? kind.noun : kind.nouns) + (one ? " was" : " were") + " not erased,",
+             one ? "It is still in this catalog." : "They are still in this catalog.", "OK", "", "");
+}
+
 }  // namespace
 
 // True only for pages under the kind's library folder, so pages elsewhere are never deleted from
@@ -81,7 +92,8 @@
 
 // Asks first, then refuses pages outside the library. Each selected preview, or every preview when
 // none is selected, is removed outright or moved to the Recycle Bin. The lists or the catalog are
-// refreshed afterwards.
+// refreshed afterwards. Items that are still on the disk are logged, and the operator is told how
+// many there are.
 bool Selector::DeleteFromLibrary() {
   const KindRow& kind = KindOf(*this);
   const unsigned selected = NumSelected();
@@ -124,20 +136,32 @@
       // The bin is tested without its trailing slash and created the first time a file needs it.
       if (!Exists(bin.substr(0, bin.size() - 1))) fs::create_directory(bin);
       Glob::app->MoveToRecycleBin(preview.filename, kind.type);
-      printf("Selector::SelectClick() Moved to Recycle Bin: '%s'\n", preview.filename.c_str());
+      if (!Exists(preview.filename))
+        printf("Selector::SelectClick() Moved to Recycle Bin: '%s'\n", preview.filename.c_str());
     }
   } catch (const std::exception& error) {
-    // An exception ends the loop. Items already moved stay in the bin, and the page is not
-    // refreshed.
+    // An exception ends the loop. Items already moved stay in the bin, and the ones not reached
+    // are counted below with those that could not be deleted.
     printf("Selector::SelectClick() Error erasing file: %s\n", error.what());
-    if (progress) Glob::ifmgr->HideProgress(false);
-    return true;
   }
   if (progress) Glob::ifmgr->HideProgress(false);
+
+  // The disk decides what was deleted: a file that is still there was not, whatever the reason.
+  size_t kept = 0;
+  for (const Preview& preview : previews) {
+    if ((selected && !preview.selected) || !Exists(preview.filename)) continue;
+    printf("Selector::SelectClick() not deleted: '%s'\n", preview.filename.c_str());
+    ++kept;
+  }
+  TellNotErased(kind, kept);
 
   // A catalog's folder goes only once it is empty: whatever did not reach
   // the bin, and any sub-folder, stays with it.
-  const auto removeemptied = [this]() { fs::removedir(curpagename, false, false); };
+  const auto removeemptied = [this]() {
+    fs::removedir(curpagename, false, false);
+    if (Exists(curpagename))
+      printf("Selector::SelectClick() catalog folder '%s' was not removed\n", curpagename.c_str());
+  };
   // An emptied work-in-progress quilt catalog is removed, contents included, and the page
   // reopened.
   if (IsQuiltKind() && curpagename == kWorkInProgressCatalog && fs::listdir(curpagename, true, false).empty()) {
@@ -281,10 +305,18 @@
   // exist. Pages outside the library record nothing, so nothing will later be erased.
   movesources.clear();
   movekind = screenargs[0];
-  if (!CatalogInLibrary()) return;
+  if (!CatalogInLibrary()) {
+    printf("Selector::SelectClick() '%s' is not a library catalog; the move leaves its files\n", curpagename.c_str());
+    return;
+  }
   for (const Preview& preview : previews) {
+    if (!preview.selected) continue;
     struct stat st;
-    if (!preview.selected || stat(preview.filename.c_str(), &st) != 0) continue;
+    if (stat(preview.filename.c_str(), &st) != 0) {
+      printf("Selector::SelectClick() the move will not erase '%s': %s\n", preview.filename.c_str(),
+             std::strerror(errno));
+      continue;
+    }
     // Each selected file that stat can read is recorded with its device, inode and modification
     // time.
     movesources.push_back({preview.filename, st.st_dev, st.st_ino, ModifiedNs(st)});
@@ -299,17 +331,27 @@
   const bool written = !backpressed && GetPreviousScreenName() == "DirectorySelector" && screenargs.size() == 2 &&
                        screenargs[0] == movekind && screenargs[1] == "Move";
   for (const MoveSource& source : movesources) {
+    const char* path = source.path.c_str();
+    if (!written) {
+      printf("Selector::SelectClick() kept '%s': the move did not write it elsewhere\n", path);
+      continue;
+    }
     struct stat st;
+    if (stat(path, &st) != 0) {
+      printf("Selector::SelectClick() did not erase '%s': %s\n", path, std::strerror(errno));
+      continue;
+    }
     // A save under the same name in the same catalog rewrote the source:
     // it is the moved item now.
-    const bool same = stat(source.path.c_str(), &st) == 0 && st.st_dev == source.device &&
-                      st.st_ino == source.inode && ModifiedNs(st) == source.modified;
-    if (written && same) {
-      fs::remove(source.path);
-      printf("Selector::SelectClick() erased %s\n", source.path.c_str());
-    } else {
-      printf("Selector::SelectClick() kept '%s': the move did not write it elsewhere\n", source.path.c_str());
-    }
+    if (st.st_dev != source.device || st.st_ino != source.inode || ModifiedNs(st) != source.modified) {
+      printf("Selector::SelectClick() kept '%s': it changed after the move was chosen\n", path);
+      continue;
+    }
+    fs::remove(source.path);
+    if (Exists(source.path))
+      printf("Selector::SelectClick() could not erase '%s' after the move\n", path);
+    else
+      printf("Selector::SelectClick() erased %s\n", path);
   }
   // A quilt move that leaves the work-in-progress catalog empty also removes that catalog.
   if (written && movekind == "Quilt" && Exists(kWorkInProgressCatalog) &&
